An AdvanceRange that gives a first code point but leaves last at its default of 0 matches nothing, so the font silently ignores it. Such a range should cover just its first code point, so that single-character advances need not repeat the value.

AdvanceRange defaults last to 0, so a range with only first and permille set is easy to write and looks like an advance for one character. The constructor moves the ranges into ranges_ as they come, and the table loop then asks PerMilleOfRanges for each low code point. A range from U'a' to 0 contains no code point, so it contributes nothing, and nothing tells the author. The character either comes out as not covered or takes the advance of a broader range listed later.

I want to complete these ranges once, on the way into ranges_. ranges_ is initialised before the constructor body runs, so the class table is built from the completed ranges, and so is any later scan of ranges_. Handling the case in the matching itself would put an extra test on each range of each scan. A small helper in the anonymous namespace is enough, and the public interface stays as it is.

Take a font with the ranges {U'a', 0, 600} and {0x20, 0x7E, 500}. Under the present lines the first range matches nothing, so U'a' gets 500 per mille, which is 5 pixels at size 10. With the change the first range becomes U'a' to U'a', so U'a' gets 600 per mille, or 6 pixels, while U'b' keeps 500. Above the table, {0x20AC, 0, 600} alone leaves U+20AC uncovered today, and afterwards it advances 12 pixels at size 20.

A range of 0 to 0 already means U+0000 alone, and copying first into last leaves it unchanged. I only treat a last of 0 this way. A range such as 0x24F to 0xA0 is more likely a mistake than a shorthand, so I do not guess at it and it still matches nothing. The order of the ranges is kept, because the first match wins. A test should pin down the U'a' case together with its neighbour U'b', one code point at or above kTableRange, and the 0 to 0 range.

@@ -49,6 +49,15 @@
     return r;
 }
 
+// A range whose `last` is left at its default of 0 stands for its `first` alone; as written it
+// would match no code point. The range 0 to 0 already means just that. Other ranges, and the order
+// of them all, stay as given.
+std::vector<AdvanceRange> CompleteSingles(std::vector<AdvanceRange> ranges) {
+    for (AdvanceRange& range : ranges)
+        if (range.last == 0) range.last = range.first;
+    return ranges;
+}
+
 std::mutex& RegistryLock() {
     static std::mutex lock;
     return lock;
@@ -65,7 +74,11 @@
 // Not covered (-1) is a class like any other. The default font needs four below kTableRange, met
 // in the order -1, 500 (tab), 250 (space) and 750 (percent sign).
 Font::Font(std::string name, int ascent, int descent, std::vector<AdvanceRange> ranges)
-    : name_(std::move(name)), ascent_(ascent), descent_(descent), ranges_(std::move(ranges)) {
+    : name_(std::move(name)),
+      ascent_(ascent),
+      descent_(descent),
+      ranges_(CompleteSingles(std::move(ranges))) {
+    // The table is built from the completed ranges, so it agrees with a later scan of them.
     for (char32_t cp = 0; cp < kTableRange; ++cp) {
         const int permille = PerMilleOfRanges(cp);
         const int* known = std::find(classPerMille_.data(), classPerMille_.data() + classCount_, permille);
